Quoting arguments in StartProcess does more work than it needs to: the command line starts with no capacity and is extended character by character. Make building it cheaper for long argument lists and long quoted arguments, while the program still receives exactly the same command line.

The quoting loop visits each character of the argument and writes each one other than a backslash to `line` on its own. For an ordinary character it first calls `line.append(backslashes, L'\\')`, usually with a count of zero, and then `line += c`, so most characters cost two string calls with their capacity checks. In StartProcess, `line` starts empty with nothing reserved, so a long command line is probably reallocated and copied several times as it grows.

Only a double quote, or the end of the argument, needs anything beyond a plain copy. The backslashes directly in front of either must be doubled, and a quote needs one more backslash to escape it. I therefore keep the scan and its backslash count, but copy the text since the last copy in one append when a quote or the end is reached. Because that copy already contains the original backslashes, the extra amount is `backslashes + 1` before a quote and `backslashes` at the end. The quote itself becomes the start of the next piece. Jumping between quotes with `find` would also work, but it would need a second, backward loop to count backslashes.

For `C:\My Dir\`, the present loop makes eight single-character writes, each after an append of pending backslashes, and then appends two backslashes. The new one appends all ten characters at once and then one backslash, and both give `"C:\My Dir\\"`. For `a\"b c`, the present code writes three backslashes before the inner quote. The new code copies `a\`, adds two more, and later copies `"b c`, which gives the same text. An empty argument still yields just the two quotes.

For the capacity I use the UTF-8 byte counts, because UTF-16 never needs more units than UTF-8 needs bytes, and this avoids converting the arguments twice. A four-character program with two 100-byte arguments reserves 212. Escaping can exceed that estimate, in which case the string simply grows. Tests should pin the arguments a child process receives, including backslashes before a quote, trailing backslashes and an empty argument.

@@ -24,21 +24,24 @@
     return;
   }
   line += L'"';
+  // The text is copied in pieces that end before a quote or at the end of the argument; the
+  // backslashes that end a piece are then doubled.
+  size_t copied = 0;
   size_t backslashes = 0;
-  for (wchar_t c : argument) {
-    if (c == L'\\') {
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == L'"') {
-      line.append(backslashes * 2 + 1, L'\\');
-    } else {
-      line.append(backslashes, L'\\');
+    if (argument[i] == L'"') {
+      line.append(argument, copied, i - copied);
+      line.append(backslashes + 1, L'\\');
+      copied = i;
     }
     backslashes = 0;
-    line += c;
   }
-  line.append(backslashes * 2, L'\\');
+  line.append(argument, copied, argument.size() - copied);
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
@@ -69,7 +72,11 @@
     try {
       const std::wstring wideProgram = Windows::ToUtf16(program);
       if (IsBatchFile(wideProgram)) return false;
+      // UTF-16 never needs more units than UTF-8 needs bytes; add a space and two quotes each.
+      size_t length = wideProgram.size() + 2;
+      for (const std::string& argument : arguments) length += argument.size() + 3;
       std::wstring line;
+      line.reserve(length);
       AppendQuoted(line, wideProgram);
       for (const std::string& argument : arguments) {
         line += L' ';
